The invest record tests check that a key reaches its own field, but not that it stays out of the record's other fields. A record that filled a missing field from a neighbouring key would pass unnoticed, and the app would show or send a wrong value. The tests should pin that each listed key, sent alone, leaves the other listed fields absent. They should also pin that a red packet is choosable only through its own id and is not marked as chosen on arrival, and that an investment's time and its other fields do not fill each other.

`expectReadAsSent` takes a list of keys, each with a function that builds the record and returns one field. Inside the loop over `keys`, every check goes through `k.field`, so it only looks at the field that belongs to the key being sent. With `{"hbNo":30}` the check confirms that `hbNo` reads "30" and says nothing about `userId`, `ID` or any other field of the same record.

That leaves one kind of mistake open: a fallback. Suppose a constructor filled `userId` from `hbNo` whenever `userId` is missing. The check with `{"unknown":1}` would still pass, because neither key is there. The dictionary built in `all` contains every listed key, each with its own index as value, so the fallback would never be used there either. The mistake only shows when one key is sent alone and the other fields are inspected, which is a combination the present lines do not try.

The natural place for the missing check is the same loop, since the list already names the other fields. For each `k`, I parse a dictionary holding only that key with the value 30, then go through `keys` again and expect `isNil()` from every entry except `k` itself. Because `k` and `other` are both references into the same vector, comparing their addresses is enough to skip the key's own entry. All four records get the check without any change to their lists. Writing separate tests per record would repeat key names that the lists already hold, and a key added later could easily be forgotten there.

For `{"hbNo":30}`, the present lines evaluate the `hbNo` field, get "30" and pass. The new lines also evaluate the other listed fields. With the imagined fallback, `userId` would give 30, `isNil()` would be false, and the failure would print `userId` as the field and, through the `SCOPED_TRACE` on the key, `hbNo` as the key that was sent. With a constructor that follows the rule stated in the record headers, where a missing key leaves its field absent, every one of these fields is nil and the check passes.

Two parts of the records cannot go through the lists, because `Key::field` returns a `Value`. The first is in `Hongbao`: `hasID()` decides whether a red packet can be chosen, and `dianji` is the choice page's own mark. `hasID()` is true when the text of `ID` is not empty, so `{"id":"12"}` and `{"id":12}` give true, while an empty text and a null give false. The case that matters most here sends `hbNo`, `userId` and `status` without an id and expects false, since another number standing in for the id would tell the service about the wrong packet. Each case also expects `dianji` to be false, as none of these keys should mark the packet.

The second is `Invest::createDate`, which is an optional double. I check it in both directions. `{"createDate":1763769600000}` must give a time and leave `username`, `money`, `account`, `status` and `autoTenderStatus` nil, and a dictionary with those five keys but no `createDate` must leave the time empty. The first direction starts by expecting that the time is there, because otherwise a record that ignored the dictionary entirely would satisfy the remaining checks.

I deliberately leave one case out: a dictionary that itself contains a `dianji` key. The header calls the field the page's own mark, but it does not say outright what happens if the service sends that name, so a test would be settling a question rather than pinning a stated rule. For the nil checks I keep `isNil()`, which accepts both absent and null, in line with the checks already in the loop.

The two comments that describe these tests need to follow. The opening one should say that a key goes to no other field, and the one above the helper should mention that the other fields stay absent. No new include is needed, because the headers for `Hongbao`, `Invest` and `Value` are already used by the tests. The cost is one more small parse per key and a quadratic number of small constructions over short lists, which is negligible.

@@ -1,6 +1,6 @@
 // The project records read from the service's dictionaries: every key goes to
-// its field as sent, a JSON null or a missing key leaves the field absent, other
-// keys and answers that are no dictionary at all are ignored.
+// its field as sent and to no other field, a JSON null or a missing key leaves the
+// field absent, other keys and answers that are no dictionary at all are ignored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,8 +25,9 @@
     return Record(dictionary).*member;
 }
 
-// Each key alone with a text, a number and a null; then all keys at once beside
-// unknown ones; then a dictionary that is an array.
+// Each key alone with a text, a number and a null, in a dictionary without it and in
+// one that is an array; the record's other fields stay absent when it comes alone;
+// then all keys at once beside an unknown one.
 void expectReadAsSent(const char* record, const std::vector<Key>& keys) {
     SCOPED_TRACE(record);
     for (const auto& k : keys) {
@@ -36,6 +37,11 @@
         EXPECT_TRUE(k.field(Value::parse(std::string(R"({")") + k.key + R"(":null})")).isNil());
         EXPECT_TRUE(k.field(Value::parse(R"({"unknown":1})")).isNil());
         EXPECT_TRUE(k.field(Value::parse(std::string(R"([")") + k.key + R"(",1])")).isNil());
+        const Value alone = Value::parse(std::string(R"({")") + k.key + R"(":30})");
+        for (const auto& other : keys) {
+            if (&other == &k) continue;
+            EXPECT_TRUE(other.field(alone).isNil()) << other.key;
+        }
     }
     std::string all = R"({"extra":"ignored")";
     for (size_t i = 0; i < keys.size(); ++i) all += std::string(",\"") + keys[i].key + "\":" + std::to_string(i);
@@ -90,6 +96,40 @@
     });
 }
 
+// A red packet can be chosen by its own id only: no other key stands in for it,
+// and none of these keys marks it as chosen.
+TEST(InvestRecords, OnlyItsIdMakesARedPacketChoosable) {
+    struct Case {
+        const char* json;
+        bool hasID;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":"12"})", true},
+        {R"({"id":12})", true},
+        {R"({"id":""})", false},
+        {R"({"id":null})", false},
+        {R"({"hbNo":"12","userId":"7","status":1})", false},
+    };
+    for (const auto& c : cases) {
+        const Hongbao hongbao(Value::parse(c.json));
+        EXPECT_EQ(hongbao.hasID(), c.hasID) << c.json;
+        EXPECT_FALSE(hongbao.dianji) << c.json;
+    }
+}
+
+// An investment's time comes from its own key, and that key fills no other field.
+TEST(InvestRecords, AnInvestmentsTimeKeepsToItsOwnKey) {
+    const Invest timed(Value::parse(R"({"createDate":1763769600000})"));
+    EXPECT_TRUE(timed.createDate.has_value());
+    EXPECT_TRUE(timed.username.isNil());
+    EXPECT_TRUE(timed.money.isNil());
+    EXPECT_TRUE(timed.account.isNil());
+    EXPECT_TRUE(timed.status.isNil());
+    EXPECT_TRUE(timed.autoTenderStatus.isNil());
+    const Invest untimed(Value::parse(R"({"username":"a","money":"7.50","account":30,"status":1,"autoTenderStatus":0})"));
+    EXPECT_FALSE(untimed.createDate.has_value());
+}
+
 // An investment's time is a number or a numeric text; anything else leaves it absent.
 TEST(InvestRecords, AnInvestmentsTimeIsANumberOrANumericText) {
     struct Case {
